Several tests of insertion and swapping would still pass if fields were lost or mixed up. Inserted and moved actions are compared by text alone, and the test that fills the last slot uses identical texts. The content swap checks one mission text out of four. In the numbers swap, Slot and Color receive the same value, and the action starts with default numbers. Please make these tests fail when any field of an action or any mission text is left behind or ends up in another's place. The program itself should not change.

The weakness is in what these tests feed in, more than in the operations they run. A swap or a move is only tested if a wrong result differs from the right one, and here several wrong results look exactly like the right one. The insertion tests, the document content test and the action numbers test all share this problem, so I treat them together.

The clearest instance is the numbers swap. The other side is `ActionNumbers{FlavorObjective, 2, ColorRed, 300, 12, 200}`, and `ColorRed` is 2, so Slot and Color carry the same value. The action comes from `withActions`, which sets only the text of each action, so its six numbers are the defaults, all zero. Suppose `swapWith` exchanged Slot with the action's Color and Color with its Slot. The action would end with Slot 2 and Color 2, `other` would end with zeros, and the second swap would restore everything. Each check would pass.

With Slot 3 in `other`, the same mistake gives the action Slot 2 and Color 3, which differs from the expected Slot 3 and Color 2. The action also needs distinct numbers of its own, because the value it hands back must be traceable too. Built for the letter `a`, it holds Flavor 2, Slot 35, Color 0, Timer 332, X 96 and Y 160. No two of those are equal, and each differs from its counterpart in `other`. I also check Sound, the one string of the action that the check after the first swap leaves out.

The insertion test has a different gap. It compares the concatenated texts, and the inserted action `x` has nothing but a text. Take a document `abc` and an insertion at index 1: the check is that the texts read `aXbc`. If the insertion moved Text but forgot Caption or Timer, nothing would show, since those fields are empty or zero in every slot. With filled actions, the slot holding `b` must also have `caption b`, Timer 333 and the rest, so a forgotten field makes that slot unequal.

The test that fills the last slot starts with 255 actions whose text is `a` and looks only at the first and the last slot afterwards. Even looking at every slot would say little, because copying one action over all the others gives the same picture as moving them correctly. I use letters that run through the alphabet and repeat, so neighbouring slots always differ. Then I check all 256 slots against `X` followed by the earlier letters, which includes the two slots looked at today.

In the document content test, `VictoryText` is the only mission text that is set or compared. The content keeps the four texts in a plain array, so the code that takes them out and the code that swaps them must agree on the order. If they disagreed about Terrain and Defeat, both of those would be empty on both sides and the test would notice nothing. Once each text names its document and itself, a crossed pair leaves `long defeat` in `TerrainText` where `long terrain` belongs.

Comparing the document with its earlier state after the second swap is a good check, but it cannot replace one in the middle. A consistent exchange of two texts undoes itself when it is applied twice. So after the first swap I compare the whole of `short_` with what it should be: the long document as it was, with the short document's texts when `withTexts` is false. `BriefingDocument` has a defaulted equality, so this covers the selection, `LastAction`, every slot and all four texts, including the victory text that is checked today.

The comment there says that the short document's content is held now, yet nothing checks the held side at that point. I add that it has 2 actions and that its selection is 1. This follows from what the test already requires: the next swap has to give back the document `xy` with its second action selected, and the content carries no action count apart from the size of its vector.

For the fixtures, I considered the sample briefings with realistic actions, but they leave fields at their defaults, and their values are chosen to look like a mission, which does not keep them distinct. Changing `withActions` itself would reach tests in other files. A small builder local to these tests is safer. It derives each field from a letter and leaves Text as that bare letter, so the existing comparisons of concatenated texts still work.

The number ranges need a little care, because Slot, X and Y are single bytes. Counting from `'A'`, the letters up to `z` give offsets 0 to 57. Slot then runs from 3 to 60, X from 64 to 121, Y from 128 to 185 and Timer from 300 to 357, so the ranges do not overlap and nothing wraps. Flavor and Color stay within the three values the program defines, and the second is always one step on from the first, modulo 3, so they differ in every action.

One thing I deliberately leave open is the selection after an insertion. The declaration of `insertAction` promises where the action goes and that the later ones move one place further, but it says nothing about `CurAction`. The insertion checks therefore compare the actions and `LastAction`, not the whole document. Likewise, after the content is taken out I check the slots and the four mission texts, and I do not invent an expectation for `LastAction`.

What the tests should pin down is now simple to state: an inserted or shifted action arrives whole, and a swap hands over each value under its own name in both directions. These expectations follow from the declared behaviour, so a correct implementation should pass them unchanged. When a slot is wrong, the failure message gives its index, in the same form as the existing helper for cleared slots, which makes a failure among 256 slots easy to locate.

@@ -28,6 +28,42 @@
     for (int i = 0; i <= d.LastAction; ++i)
         s += d.Actions[i].Text;
     return s;
+}
+
+// An action with every field made from a letter ('A' to 'z') and no two of its numbers equal, so
+// that a field left behind, or put in another's place, shows. Its text is the letter alone.
+BriefingAction fullAction(char letter)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const std::string l(1, letter);
+    const int n = letter - 'A';
+    return {byte(n % 3), "caption " + l, l, byte(3 + n), "cut " + l, "sound " + l, byte((n + 1) % 3),
+            static_cast<std::int16_t>(300 + n), byte(64 + n), byte(128 + n)};
+}
+
+// As withActions, with full actions.
+BriefingDocument withFullActions(const std::string& letters, int selected)
+{
+    BriefingDocument d = withActions(letters, selected);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        d.Actions[i] = fullAction(letters[i]);
+    return d;
+}
+
+void expectFullActions(const BriefingDocument& d, const std::string& letters)
+{
+    ASSERT_EQ(d.LastAction + 1, static_cast<int>(letters.size()));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        ASSERT_EQ(d.Actions[i], fullAction(letters[i])) << "slot " << i;
+}
+
+// Four different mission texts that say whose they are.
+void fillMissionTexts(BriefingDocument& d, const std::string& owner)
+{
+    d.TerrainText = owner + " terrain";
+    d.DescriptionText = owner + " description";
+    d.VictoryText = owner + " victory";
+    d.DefeatText = owner + " defeat";
 }
 
 // A document whose every string is different, so that a field naming another's string shows.
@@ -110,12 +146,11 @@
 TEST_P(InsertAction, PutsTheActionInItsPlaceAndMovesTheRestOn)
 {
     const InsertCase& c = GetParam();
-    BriefingDocument d = withActions(c.before, 0);
-    BriefingAction x;
-    x.Text = "X";
-    insertAction(d, c.at, x);
+    BriefingDocument d = withFullActions(c.before, 0);
+    insertAction(d, c.at, fullAction('X'));
     EXPECT_EQ(texts(d), c.after);
     EXPECT_EQ(d.LastAction, c.after.size() - 1);
+    expectFullActions(d, c.after);
     expectClearedBehindEnd(d);
 }
 
@@ -128,13 +163,14 @@
 
 TEST(InsertAction, FillsTheLastSlot)
 {
-    BriefingDocument d = withActions(std::string(BriefingDocument::Capacity - 1, 'a'), 0);
-    BriefingAction x;
-    x.Text = "X";
-    insertAction(d, 0, x);
+    // Neighbours differ, so that an action repeated or left in its old slot shows.
+    std::string before;
+    for (int i = 0; i < BriefingDocument::Capacity - 1; ++i)
+        before += static_cast<char>('a' + i % 26);
+    BriefingDocument d = withFullActions(before, 0);
+    insertAction(d, 0, fullAction('X'));
     EXPECT_EQ(d.LastAction, BriefingDocument::Capacity - 1);
-    EXPECT_EQ(d.Actions[0].Text, "X");
-    EXPECT_EQ(d.Actions[BriefingDocument::Capacity - 1].Text, "a");
+    expectFullActions(d, "X" + before);
 }
 
 // Taken out, a document keeps its mission texts unless they are asked for; swapped back, each
@@ -143,17 +179,21 @@
 {
     for (const bool withTexts : {false, true}) {
         SCOPED_TRACE(withTexts);
-        BriefingDocument long_ = withActions("abcdefgh", 6);
-        long_.VictoryText = "won";
-        BriefingDocument short_ = withActions("xy", 1);
-        short_.VictoryText = "other";
+        BriefingDocument long_ = withFullActions("abcdefgh", 6);
+        fillMissionTexts(long_, "long");
+        const BriefingDocument longBefore = long_;
+        BriefingDocument short_ = withFullActions("xy", 1);
+        fillMissionTexts(short_, "short");
         const BriefingDocument shortBefore = short_;
 
         DocumentContent held = DocumentContent::takenFrom(long_, withTexts);
         EXPECT_EQ(held.actions.size(), 8u);
         EXPECT_EQ(held.curAction, 6);
         EXPECT_EQ(held.texts.has_value(), withTexts);
-        EXPECT_EQ(long_.VictoryText, withTexts ? "" : "won");
+        for (const M text : {M::Terrain, M::Description, M::Victory, M::Defeat}) {
+            const Field field = Field::of(text);
+            EXPECT_EQ(fieldText(long_, field), withTexts ? "" : fieldText(longBefore, field));
+        }
         for (const BriefingAction& slot : long_.Actions)
             ASSERT_EQ(slot, BriefingAction{});
 
@@ -161,7 +201,13 @@
         held.swapWith(short_);
         EXPECT_EQ(texts(short_), "abcdefgh");
         EXPECT_EQ(short_.CurAction, 6);
-        EXPECT_EQ(short_.VictoryText, withTexts ? "won" : "other");
+        // Compared whole here: two texts crossed would be back in place after the second swap.
+        BriefingDocument expected = longBefore;
+        if (!withTexts)
+            fillMissionTexts(expected, "short");
+        EXPECT_EQ(short_, expected);
+        EXPECT_EQ(held.actions.size(), 2u);
+        EXPECT_EQ(held.curAction, 1);
         expectClearedBehindEnd(short_);
         held.swapWith(short_);
         EXPECT_EQ(short_, shortBefore);
@@ -171,18 +217,20 @@
 
 TEST(ActionNumbers, SwapLeavesTheTextsAlone)
 {
-    BriefingDocument d = withActions("a", 0);
+    // The six numbers differ from one another on both sides, so that two of them crossed show.
+    BriefingDocument d = withFullActions("a", 0);
     BriefingAction& a = d.Actions[0];
     a.Caption = "Bridge";
     a.Cut = "PARKER_1.CUT";
     const BriefingAction before = a;
-    ActionNumbers other{FlavorObjective, 2, ColorRed, 300, 12, 200};
+    ActionNumbers other{FlavorObjective, 3, ColorRed, 300, 12, 200};
     other.swapWith(a);
-    EXPECT_EQ(ActionNumbers::of(a), (ActionNumbers{FlavorObjective, 2, ColorRed, 300, 12, 200}));
+    EXPECT_EQ(ActionNumbers::of(a), (ActionNumbers{FlavorObjective, 3, ColorRed, 300, 12, 200}));
     EXPECT_EQ(other, ActionNumbers::of(before));
     EXPECT_EQ(a.Text, "a");
     EXPECT_EQ(a.Caption, "Bridge");
     EXPECT_EQ(a.Cut, "PARKER_1.CUT");
+    EXPECT_EQ(a.Sound, before.Sound);
     other.swapWith(a);
     EXPECT_EQ(a, before);
 }
